The background status check reads the held session token, runs `bw status` with it and then applies the answer to whatever session is held by that time. If the user locks and unlocks again while `bw` is still running, the answer for the old token can throw away the new session, empty its vault cache and sign the pages out, or write the old account into the snapshot. When a session with a different token is held by the time the outcome arrives, that outcome, including a failed job's, should leave everything untouched. Otherwise the check should behave as it does today.

The check has three steps on two kinds of thread. An async task reads the token through `current_session_token`, a blocking job runs `read_bw_status` with its copy `held`, and another async task calls `outcome->apply(*status)`. Between the first and last steps lies a whole run of `bw`, plus any wait for a free pool thread. `apply_outcome` receives only the context and the status, so it cannot tell which token the status is about. It asks `session_lost(status)` and, if that is true, calls `clear_session` on whatever the session holds now.

Suppose the session holds token A when the check starts. While `bw status` runs, the user locks and unlocks, and the session now holds token B. The answer for A is probably "locked", because A no longer opens anything. Under the present lines `session_lost` is true, so B and the vault cache are cleared, the snapshot is cleared, and the pages are told through "bw-logged-out" that the account is gone. With the new lines, `apply_outcome` first compares the held token with the checked one, finds B instead of A, and returns before any of that happens.

A good answer can be stale as well. If the status for A is "unlocked" with the e-mail of one account, and B belongs to another account, today's code refreshes the snapshot with the first account's e-mail. For that reason I put the comparison at the top of `apply_outcome` and not inside the `session_lost` branch. An outcome says something about one token only, and that holds for good and bad news alike.

The comparison needs the token that was checked, so `CheckOutcome` takes it over and keeps it next to its context. That is the right owner, because its destructor also applies an outcome: the failure that stands in for a job that threw or was released unrun. If only `apply` made the comparison, a failed job for A would still clear B. With both paths going through `apply_outcome` and passing `checked_`, they follow the same rule. The job can then read the token from the shared `outcome` instead of capturing `held`, so no second copy of a secret is needed. The price is that this copy lives until the outcome is released, slightly longer than the job itself.

I considered using `current_session_token` again for the comparison, but it wipes an expired token and empties the cache, which are side effects a comparison should not have, and it returns another copy of the secret. `SessionState` has a public mutex and token, so a short lock and a direct comparison are enough. The vault's `generation` counter is another candidate, but it moves at every clear of the cache, so it would also discard outcomes when no new session exists.

A session that holds no token needs a deliberate choice. I do not treat it as superseded, so the outcome is applied as it is today. This matters when several checks of the same token overlap: the first lost outcome clears the session, and the later ones find no token. Discarding those would change how many times the event is emitted, which nobody is asking for. If the same token A is still held, the two values are equal and the outcome is applied as before.

One narrow window remains. The lock is released before `clear_session` runs, because that function has to take the session lock itself and `std::mutex` is not recursive. A new token stored exactly between the two calls would still be cleared. Closing that window would mean clearing the token here by hand, while `session_guard.hpp` says every command that ends a session goes through its functions. I prefer to keep that rule, since the exposed time shrinks from a full run of `bw` to the gap between two calls.

Tests should replace the token after the job has its copy and before the outcome is applied. With a "locked" status, the new token, the cache and the snapshot must survive, and no event may be emitted. With an "unlocked" status, the snapshot must keep its previous e-mail. A job that fails after the token was replaced must change nothing either. Two further cases should pin today's behaviour: the same token still held, and no token held, where a lost status still clears the snapshot and emits the event.

@@ -1,10 +1,13 @@
 #include "commands/revalidation.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "bw/bw_status.hpp"
 #include "commands/session_guard.hpp"
+#include "core/secret_string.hpp"
 #include "core/text.hpp"
 #include "session/auth_snapshot.hpp"
 #include "session/logged_out_event.hpp"
@@ -18,7 +21,18 @@
   return lowered == "locked" || lowered == "loggedout" || lowered == "unauthenticated";
 }
 
-void apply_outcome(const RevalidationContext& context, const Result<BwStatus>& status) {
+// True when the session holds another token than the checked one: the user unlocked again while
+// `bw status` ran, and its answer says nothing about the new session. A session that holds no
+// token has not been replaced, so it does not count.
+bool session_superseded(SessionState& session, const std::optional<SecretString>& checked) {
+  const std::lock_guard<std::mutex> lock(session.mutex);
+  return session.token.has_value() && session.token != checked;
+}
+
+// Applies what a check with the token `checked` found, unless a newer session has taken its place.
+void apply_outcome(const RevalidationContext& context, const std::optional<SecretString>& checked,
+                   const Result<BwStatus>& status) {
+  if (session_superseded(context.session, checked)) return;
   if (session_lost(status)) {
     clear_session(context.session, context.vault);
     clear_auth_snapshot(context.auth);
@@ -30,16 +44,18 @@
 
 // Applies the outcome of one check exactly once: the status its job delivered or, when the job
 // ends without delivering (it threw, or the pool released it unrun), a failure that counts as a
-// lost session.
+// lost session. It keeps the token that was checked, so that neither outcome touches a session
+// unlocked since then.
 class CheckOutcome {
  public:
-  explicit CheckOutcome(const RevalidationContext& context) : context_(context) {}
+  CheckOutcome(const RevalidationContext& context, std::optional<SecretString> checked)
+      : context_(context), checked_(std::move(checked)) {}
   CheckOutcome(const CheckOutcome&) = delete;
   CheckOutcome& operator=(const CheckOutcome&) = delete;
   ~CheckOutcome() {
     if (applied_) return;
     try {
-      apply_outcome(context_,
+      apply_outcome(context_, checked_,
                     Failure{make_error(error_kind::kFailed, "Status revalidation task failed")});
     } catch (...) {
       // Nothing is left to tell: the session stays as it was until the next check.
@@ -47,11 +63,16 @@
   }
   void apply(const Result<BwStatus>& status) {
     applied_ = true;
-    apply_outcome(context_, status);
+    apply_outcome(context_, checked_, status);
+  }
+  // The token to run `bw status` with; it never changes, so the job may read it on its thread.
+  [[nodiscard]] const std::optional<SecretString>& checked_token() const noexcept {
+    return checked_;
   }
 
  private:
   RevalidationContext context_;
+  const std::optional<SecretString> checked_;
   bool applied_ = false;
 };
 
@@ -61,10 +82,10 @@
   context.runtime.spawn([context] {
     auto token = current_session_token(context.session, context.vault, context.clock);
     if (!token) return;
-    auto outcome = std::make_shared<CheckOutcome>(context);
-    context.runtime.spawn_blocking([context, outcome, held = std::move(token)] {
+    auto outcome = std::make_shared<CheckOutcome>(context, std::move(token));
+    context.runtime.spawn_blocking([context, outcome] {
       try {
-        auto status = std::make_shared<Result<BwStatus>>(read_bw_status(held));
+        auto status = std::make_shared<Result<BwStatus>>(read_bw_status(outcome->checked_token()));
         context.runtime.spawn([outcome, status] { outcome->apply(*status); });
       } catch (...) {
         // `outcome` answers for the job when it is released.
